Some failures in the window reach the user incomplete, late or not at all. When saving the settings fails both for the configuration file and for the window's own store, the second message hides the first. Explanations attached to configuration and store errors are dropped. The add-game form doesn't say at once that the configuration file is unreadable, and a failed search for save folders looks like an empty result. After a configuration failure, an old connection status and a "loaded" game list remain. Make these failures visible in full, without stale state, and keep periodic saves and the folder search off the activity text.

The clearest loss is in `guardar_configuracio`. Its result puts the configuration file's error in `app.activitat`, then calls `app.save(storage)` and `app.flush_storage(*storage)`. That last call posts a second command, and when this one fails it runs `set_activitat(flushed.error().message)`, which assigns over whatever is there. One click on "Desar" can therefore fail twice and tell the user only about the second failure.

Take a configuration error "A" and a store error "B", neither with an explanation. Under the present lines `activitat` becomes "A" when the first result is applied and "B" when the second one is. The user then fixes the store's folder and believes that the server settings were saved. Under the new lines the final text is "A", a line break and "B". If the flush succeeds, its result is an empty `Aplicacio`, so "A" stays on its own as it does now.

The flush command has to know what the same save already failed at. `flush_storage` is declared in the header with two parameters, and I don't want to touch that declaration. So I build the command in a local function, `desar_magatzem`, which takes an extra text `abans`. `flush_storage` posts that command with no earlier text, and `guardar_configuracio` posts it with its own error, or with an empty string when there is none. The kind, the line shown and the copy of the store stay the same in both cases.

An alternative is to have the flush append its message to whatever `app.activitat` holds when the result is applied. I reject it because that text may come from something else by then, such as a synchronisation report or an old message from another action. Appending would tie two unrelated things together and could grow the text at each failure. Carrying the error with the command joins exactly the two failures of one action.

The second gap is the explanation. `Error` has a `message` and an optional `explicacio`, and `text_complet()` joins them with a line break. The callers of `configuracio_fallida` pass only `.error().message`, and so does the flush. With a message "M" and an explanation "E", the present lines keep "M" and lose the part that says what to check, while the new lines keep "M\nE". When the explanation is empty, `text_complet()` returns the message alone, so those errors read exactly as before.

For the configuration I change the parameter of `configuracio_fallida` from a string to `const Error&` and call `text_complet()` inside it. Fixing each call separately would work too, but the next caller could make the same mistake again. The function lives in the unnamed namespace, so its signature is free to change, and its callers become slightly shorter.

Standard error needs a little more care. `print_error_line` promises to write one whole line, so handing it a text with a line break in it would bend that promise. The small helper `escriure_error` prints the message, and then the explanation as a second line only when there is one. The periodic save uses it, and it still leaves the activity text alone.

The third gap is in the add-game form. When `feina::jocs_configurats` fails, the present code clears the list and relies on the server's list to report the problem. The comment just above explains that this read exists so that the name-clash notice doesn't wait for a slow server, yet its failure does have to wait for the other command. Until then the list is empty, and a name clash can't be found from it. I return `configuracio_fallida` from there instead, as the dashboard's load already does.

Setting `error_configuracio` is better here than writing to `activitat`. The failure is about the configuration file, and this field is what the window uses to watch the file and read it again once it changes. `tornar_a_llegir_configuracio` already reloads the add-game lists when that screen is the current one, so the form should recover without being left and entered again. The failure lambda still clears `jocs_configurats` and resets `avis_nom_calculat_per`, so the notice isn't kept from an older list.

The folder search has a similar silence. A failed `carpetes_descobertes` result clears the list and its error goes nowhere, so it can't be told apart from a search that found nothing. I agree with the present comment that this isn't a failure of the form, so I keep it out of `activitat` and write it on standard error. When `error_configuracio` is set I skip the line, because the search reads the same file and would probably repeat the same complaint. The read of the configured games is posted first and probably runs on the same worker thread, so its result should be applied before the search's.

Two pieces of state also outlive a configuration failure. In the dashboard's load the failure branch empties `videojocs_habilitats` but leaves `jocs_carregats` alone. That flag means that an empty list is a real answer, so after one good load and one failed load the state claims that there are no games. I set it to false in that branch. In `probar_servidor` the failure leaves `estat_servidor` as the last test wrote it, so I clear it together with setting the error.

Clearing `estat_servidor` raises the question of whether the dashboard would start the test again on every frame. A window that starts with a broken file already has an empty status and a configuration error, so the dashboard has to cope with that combination today. The status and the error are changed in the same result, so no frame falls between them. The dashboard's condition for starting the test still has to be checked for this.

There are a few edge cases. With a null `storage`, `guardar_configuracio` still calls `app.save(storage)` and then posts nothing, as before. With only a store failure, `abans` is empty and the text is the store's error with no leading line break. A connection test that succeeds and a folder search that succeeds apply the same values as they do now.

A test should save the settings with a broken configuration file and a store path that can't be written, settle the commands, and check that `activitat` holds both messages in order. A second one should enter the add-game form with a broken file and expect `error_configuracio` to be set and `jocs_configurats` to be empty. A third should load the games, break the file, load again, and expect `jocs_carregats` to be false. The connection test deserves the same check, with an old status in `estat_servidor` beforehand.

@@ -18,14 +18,40 @@
 
 // A configuration file the window cannot use: said once, with its path and line, and not
 // read again until it changes or the user asks (see vigilar_configuracio).
-Aplicacio configuracio_fallida(const std::optional<std::string>& config_path, std::string missatge) {
-    return [error = feina::error_configuracio(config_path, std::move(missatge))](RkGUI& app) {
+Aplicacio configuracio_fallida(const std::optional<std::string>& config_path, const Error& fallada) {
+    return [error = feina::error_configuracio(config_path, fallada.text_complet())](RkGUI& app) {
         app.error_configuracio = error;
     };
 }
 
+// A failure that the activity text does not show, on standard error: its message, then the
+// explanation on a line of its own when there is one.
+void escriure_error(const Error& error) {
+    print_error_line(error.message);
+    if (!error.explicacio.empty()) print_error_line(error.explicacio);
+}
+
 Aplicacio set_activitat(std::string text) {
     return [text = std::move(text)](RkGUI& app) { app.activitat = text; };
+}
+
+// The command that writes the store to its file, from a copy, off the frame. A save the user
+// asked for shows while it runs and reports a failure in the activity text; the periodic one
+// runs unseen and reports on standard error. `abans` is what the same save has already failed
+// at (empty when nothing): a failure here is told after it, not in its place.
+Command desar_magatzem(const Storage& storage, bool visible, std::string abans) {
+    return {CommandKind::Canvi, visible ? "Desant la configuració…" : "",
+            [copia = storage, visible, abans = std::move(abans)](CommandProgress&) -> Aplicacio {
+                auto flushed = copia.flush();
+                if (flushed) return Aplicacio();
+                if (!visible) {
+                    escriure_error(flushed.error());
+                    return Aplicacio();
+                }
+                std::string text = flushed.error().text_complet();
+                if (!abans.empty()) text = abans + "\n" + text;
+                return set_activitat(std::move(text));
+            }};
 }
 
 // A synchronisation may open a conflict or carry a settled one away.
@@ -118,23 +144,16 @@
                              // The window's own options are saved even when the configuration
                              // file is unusable: they do not depend on it.
                              app.save(storage);
-                             if (storage != nullptr) app.flush_storage(*storage);
+                             if (storage == nullptr) return;
+                             // Should the store fail too, its message follows the configuration
+                             // file's: the user has both to mend.
+                             app.commands().post(desar_magatzem(*storage, true, error.value_or("")));
                          };
                      }});
 }
 
 void RkGUI::flush_storage(const Storage& storage, bool visible) {
-    // The file is written from a copy, off the frame. A save the user asked for
-    // shows while it runs and reports a failure in the activity text; the
-    // periodic one runs unseen and reports on standard error.
-    commands().post({CommandKind::Canvi, visible ? "Desant la configuració…" : "",
-                     [copia = storage, visible](CommandProgress&) {
-                         auto flushed = copia.flush();
-                         if (flushed) return Aplicacio();
-                         if (visible) return set_activitat(flushed.error().message);
-                         print_error_line(flushed.error().message);
-                         return Aplicacio();
-                     }});
+    commands().post(desar_magatzem(storage, visible, ""));
 }
 
 void RkGUI::probar_servidor() {
@@ -147,14 +166,18 @@
                          if (estat) {
                              return [estat = std::move(*estat)](RkGUI& app) { app.estat_servidor = estat; };
                          }
-                         return configuracio_fallida(config_path, estat.error().message);
+                         return [fallida = configuracio_fallida(config_path, estat.error())](RkGUI& app) {
+                             // The last test's status says nothing about a file that no longer loads.
+                             app.estat_servidor.clear();
+                             fallida(app);
+                         };
                      }});
 }
 
 void RkGUI::carregar_formulari() {
     commands().post({CommandKind::Formulari, "", [config_path = config_path](CommandProgress&) -> Aplicacio {
                          auto formulari = feina::llegir_formulari(config_path);
-                         if (!formulari) return configuracio_fallida(config_path, formulari.error().message);
+                         if (!formulari) return configuracio_fallida(config_path, formulari.error());
                          return [formulari = std::move(*formulari)](RkGUI& app) {
                              app.config_url = formulari.url;
                              app.config_usuari = formulari.usuari;
@@ -199,9 +222,11 @@
         {CommandKind::JocsHabilitats, "", [config_path = config_path](CommandProgress&) -> Aplicacio {
              auto jocs = feina::jocs_habilitats(config_path);
              if (!jocs) {
-                 return [fallida = configuracio_fallida(config_path, jocs.error().message)](RkGUI& app) {
-                     // Nothing read from a file that no longer loads is offered any more.
+                 return [fallida = configuracio_fallida(config_path, jocs.error())](RkGUI& app) {
+                     // Nothing read from a file that no longer loads is offered any more, and
+                     // the empty list does not mean that there is no game.
                      app.videojocs_habilitats.clear();
+                     app.jocs_carregats = false;
                      app.conflictes.clear();
                      fallida(app);
                  };
@@ -226,13 +251,17 @@
     commands().post(
         {CommandKind::JocsConfigurats, "", [config_path = config_path](CommandProgress&) -> Aplicacio {
              auto jocs = feina::jocs_configurats(config_path);
+             if (!jocs) {
+                 // Said now rather than with the server's list, which may be long in coming; the
+                 // form's lists are then read again once the file changes.
+                 return [fallida = configuracio_fallida(config_path, jocs.error())](RkGUI& app) {
+                     app.jocs_configurats.clear();
+                     app.avis_nom_calculat_per.reset();
+                     fallida(app);
+                 };
+             }
              return [jocs = std::move(jocs)](RkGUI& app) mutable {
-                 // A file that cannot be read is reported with the server's list.
-                 if (jocs) {
-                     app.jocs_configurats = std::move(*jocs);
-                 } else {
-                     app.jocs_configurats.clear();
-                 }
+                 app.jocs_configurats = std::move(*jocs);
                  app.avis_nom_calculat_per.reset();
              };
          }});
@@ -242,12 +271,15 @@
                          [config_path = config_path](CommandProgress&) -> Aplicacio {
                              auto carpetes = feina::carpetes_descobertes(config_path);
                              return [carpetes = std::move(carpetes)](RkGUI& app) mutable {
-                                 // Nothing to offer is no failure of the form: the list stays empty.
                                  if (carpetes) {
                                      app.carpetes_descobertes = std::move(*carpetes);
-                                 } else {
-                                     app.carpetes_descobertes.clear();
+                                     return;
                                  }
+                                 // Nothing to offer is no failure of the form: the list stays empty
+                                 // and the reason goes to standard error, unless the window already
+                                 // shows that the configuration file cannot be used.
+                                 app.carpetes_descobertes.clear();
+                                 if (!app.error_configuracio) escriure_error(carpetes.error());
                              };
                          }});
     }
